The live reader test covers format negotiation only in one direction. A scenario sets the accepted-format mask once, to one value, for a single reader. Only UYVY is tried with its own bit missing.

Please also cover a reader that grants and withdraws formats while frames flow, an engine that closes and is replaced before the idle time is over, and YUY2, NV12, I420 and YV12 patterns without a usable bit, which should arrive as RGBA. While a mask change takes effect, leading frames in any format other than the previous one should count as a failure. An engine shown the wrong layout draws garbage.

The accepted-format mask at offset 72 is how the reader tells the capture program which layouts it can sample. In `engine_first_then_mask` the mask goes to 188 once and the frames must turn to code 2. In `program_first` the mask is also written once, right after the memory is opened. Neither function takes a format back after granting it, so a program that latches the first format it is granted passes both.

That gap matters because the mask is live state in shared memory, not a start-up option. `engine_first_then_mask` already relies on the program noticing a mask written after start-up, so the program probably reads it again for each frame or nearly so. If that is right, withdrawing a bit should move the frames back to code 0 just as promptly. I still want a scenario that states this, because nothing here does.

The second gap is an engine that restarts. The scenario after `program_first` covers a reader that goes away for good, where the program stops `idle_exit` seconds later. The useful opposite is an engine that closes and is replaced within that time. The program should still be running, and it should serve whatever the new engine accepts, even if that is less than the old engine accepted.

The third gap is in the scenario table. It has one row for a missing bit: UYVY with mask `4 | 16 | 32`, which lacks bit 3 and must give code 0. YUY2, NV12 and I420 have no such row. The YV12 row uses 254, which contains bit 1 and gives code 1, so nothing says what YV12 becomes when bit 1 is absent as well.

For the table I keep to masks that leave out both the pattern's own bit and bit 1. YUY2 gets `8 | 16 | 32`, NV12 gets `4 | 8 | 32` and I420 gets `4 | 8 | 16`. YV12 gets `4 | 8 | 16 | 32`, and all four must give code 0. I do not try a missing own bit together with bit 1, because the present rows do not settle which of codes 0 and 1 wins there for the other formats.

Before adding scenarios I look at how a change of format is judged today. Both functions count the leading frames in `first`, allow at most 2, and require the rest to be the wanted code. They differ in one detail: `engine_first_then_mask` skips only frames of code 0, while `program_first` skips any frame that is not `want_code`. The new scenarios need the same judgement many times, so it belongs in one helper, `settle_on`.

The helper takes the old code as well as the wanted one, and it skips only frames in the old code. Keeping the looser rule from `program_first` would weaken the check in `engine_first_then_mask`, so I take the stricter one for both. For `program_first` the old code is 0, because a new memory's mask starts at 0 and the mask 0 check in `engine_first_then_mask` demands RGBA for that.

A concrete case shows the difference. Take the UYVY row with `want_code` 3 and the codes 2, 3, 3, 3, 3, 3, 3, 3. The present loop in `program_first` stops with `first` equal to 1, the remaining frames are all 3, and the check passes although a YUY2 frame came from nowhere. With `settle_on(codes, 0, 3)`, code 2 is neither the old code nor the wanted one, so `first` stays 0, `all_are` meets the 2 and the check fails. The codes 0, 3, 3, 3, 3, 3, 3, 3 pass under both.

There is an edge case when the old and the wanted codes are equal, as in every row that expects 0. A loop that skipped all frames of the old code would run to the end of the vector and reject a perfect result. The helper therefore also stops at the first frame that has the wanted code, so eight frames of code 0 leave `first` at 0 and pass. An empty vector still fails, because `all_are` answers false for one.

Consecutive steps against one program need one more thing from `watch_frames`. It starts with `last` at 0, so a second call accepts the newest slot again even if the previous call has just checked it. Suppose the first call ends at frame 40: today the next call may count frame 40 once more. With the optional `newest` pointer holding 40, only frame 41 or later counts. That keeps the allowance of 2 for frames that really were published around the mask change. Calls without the pointer still start at 0.

I do not claim that this proves the numbering never starts over. At the checked rate of 30 frames a second, a counter that restarted could climb past a small `newest` well inside the 8000 ms limit. What the pointer does prove is that each step receives its full count of fresh frames. That is enough to show that the program is still publishing after a change or a handover.

`mask_changes` uses NV12 and runs the masks 188, `4 | 8 | 32`, 16, 0 and 188, which must give codes 4, 0, 4, 0 and 4. Mask 16 is there to show that the format's own bit is enough by itself, without the other bits of 188. Mask 0 is the full withdrawal. Each step passes the previous wanted code as the old one, so only a leftover from the step before is tolerated. I report the step number because mask 188 appears twice.

`engine_restarts` opens a new `Memory` for each engine and lets it close before a pause of 2 seconds. The program runs with `--idle-exit 5`, so a slow machine has about 3 seconds to spare. The masks are 188, then `8 | 16 | 32`, then 4, for a YUY2 pattern, so the codes must be 2, 0 and 2. After each watch the writer pid at offset 44 must be the child's, which shows that the new engine reached the same program's memory. After each pause the program must still be running.

Both scenarios end with `stop_by_request`, as `engine_first_then_mask` and `program_first` do, so they also show that a program which has changed format several times or outlived several engines still obeys a stop request. In `engine_restarts` this takes one more opening of the memory, which acts as a fourth engine. Everything else reuses `Child`, `Memory` and `pattern_args`, and the per-frame pixel and slot checks run on every frame counted, including those around each change.

@@ -226,10 +226,11 @@
 }
 
 // Waits for `count` new frames, stamping as a reader does; checks each frame's slot, number, header
-// and pixels; answers the codes seen.
-std::vector<uint32_t> watch_frames(Memory& m, int count, DWORD timeout_ms = 8000) {
+// and pixels; answers the codes seen. With `newest`, only frames numbered above it count, and it is
+// left at the last frame checked, so that the next call does not take the same frame again.
+std::vector<uint32_t> watch_frames(Memory& m, int count, uint64_t* newest = nullptr, DWORD timeout_ms = 8000) {
   std::vector<uint32_t> codes;
-  uint64_t last = 0;
+  uint64_t last = newest ? *newest : 0;
   test_reader::Frame f;
   for (ULONGLONG end = GetTickCount64() + timeout_ms; int(codes.size()) < count && GetTickCount64() < end; Sleep(3)) {
     m.stamp();
@@ -251,6 +252,7 @@
     codes.push_back(f.code);
   }
   CHECK(int(codes.size()) == count, "only %d of %d frames arrived", int(codes.size()), count);
+  if (newest) *newest = last;
   return codes;
 }
 
@@ -258,6 +260,14 @@
   for (uint32_t c : codes)
     if (c != code) return false;
   return !codes.empty();
+}
+
+// Whether the frames go over from `old_code` to `code` and stay there. Frames published before the
+// mask was read may still come in the old format: at most two, and in no third format.
+bool settle_on(const std::vector<uint32_t>& codes, uint32_t old_code, uint32_t code) {
+  size_t first = 0;
+  while (first < codes.size() && codes[first] != code && codes[first] == old_code) ++first;
+  return first <= 2 && all_are(std::vector<uint32_t>(codes.begin() + first, codes.end()), code);
 }
 
 void stop_by_request(Child& child, Memory& m) {
@@ -289,11 +299,7 @@
   CHECK(get64(b, 48) != 0, "no heartbeat");
 
   put32(m.base(), 72, 188);  // what an engine without B8G8R8X8 sampling accepts
-  std::vector<uint32_t> codes = watch_frames(m, 12);
-  size_t first = 0;
-  while (first < codes.size() && codes[first] == 0) ++first;
-  CHECK(first <= 2 && all_are(std::vector<uint32_t>(codes.begin() + first, codes.end()), 2),
-        "mask 188: frames do not turn YUY2");
+  CHECK(settle_on(watch_frames(m, 12), 0, 2), "mask 188: frames do not turn YUY2");
 
   // A second program for the same names stops at once.
   Child second;
@@ -316,12 +322,66 @@
   Memory m;
   if (!m.open(tag)) return fail("cannot open the memory");
   put32(m.base(), 72, mask);
-  std::vector<uint32_t> codes = watch_frames(m, 8);
-  // Frames published before the mask was read may still come in the old format.
-  size_t first = 0;
-  while (first < codes.size() && codes[first] != want_code) ++first;
-  CHECK(first <= 2 && all_are(std::vector<uint32_t>(codes.begin() + first, codes.end()), want_code),
-        "%ls with mask %u: frames are not code %u", pattern_as, mask, want_code);
+  // The mask of a new memory is 0, so the old format is RGBA.
+  CHECK(settle_on(watch_frames(m, 8), 0, want_code), "%ls with mask %u: frames are not code %u", pattern_as, mask,
+        want_code);
+  stop_by_request(child, m);
+}
+
+// One reader changes what it accepts while frames flow: NV12 goes out while its bit is set, RGBA
+// while it is not.
+void mask_changes(const std::wstring& exe) {
+  const std::wstring tag = L"reader-mask";
+  Memory m;
+  if (!m.open(tag)) return fail("cannot create the memory");
+  m.stamp();
+  Child child;
+  if (!child.start(exe, pattern_args(tag, L"NV12", L"--grace 30 --idle-exit 5"))) return fail("cannot start");
+  CHECK(child.wait_for_text("status test pattern", 10000), "no test pattern status: [%s]", child.output().c_str());
+  const struct {
+    uint32_t mask, want_code;
+  } steps[] = {{188, 4}, {4 | 8 | 32, 0}, {16, 4}, {0, 0}, {188, 4}};
+  uint64_t newest = 0;
+  uint32_t old_code = 0;
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    put32(m.base(), 72, s.mask);
+    CHECK(settle_on(watch_frames(m, 8, &newest), old_code, s.want_code),
+          "step %d, mask %u: frames do not go from code %u to %u", step, s.mask, old_code, s.want_code);
+    old_code = s.want_code;
+  }
+  stop_by_request(child, m);
+}
+
+// The engine goes away and another opens the memory before idle_exit is over: the same program goes
+// on publishing, in a format that the new engine accepts.
+void engine_restarts(const std::wstring& exe) {
+  const std::wstring tag = L"reader-restart";
+  Child child;
+  if (!child.start(exe, pattern_args(tag, L"YUY2", L"--grace 30 --idle-exit 5"))) return fail("cannot start");
+  CHECK(child.wait_for_text("status test pattern", 10000), "no test pattern status: [%s]", child.output().c_str());
+  const struct {
+    uint32_t mask, want_code;
+  } engines[] = {{188, 2}, {8 | 16 | 32, 0}, {4, 2}};
+  uint64_t newest = 0;
+  uint32_t old_code = 0;
+  for (const auto& e : engines) {
+    {
+      Memory m;
+      if (!m.open(tag)) return fail("cannot open the memory");
+      put32(m.base(), 72, e.mask);
+      CHECK(settle_on(watch_frames(m, 8, &newest), old_code, e.want_code),
+            "engine with mask %u: frames do not go from code %u to %u", e.mask, old_code, e.want_code);
+      CHECK(get32(m.base(), 44) == child.pid(), "engine with mask %u: writer pid %u, child %lu", e.mask,
+            get32(m.base(), 44), child.pid());
+    }
+    old_code = e.want_code;
+    Sleep(2000);  // nobody stamps, but for less than the 5 s of idle_exit
+    CHECK(child.running(), "stopped while the engine with mask %u was being replaced", e.mask);
+  }
+  Memory m;
+  if (!m.open(tag)) return fail("cannot open the memory");
   stop_by_request(child, m);
 }
 
@@ -380,6 +440,12 @@
       {"I420", [](const std::wstring& e) { program_first(e, L"I420", 188, 5); }},
       {"YV12 as B,G,R rows", [](const std::wstring& e) { program_first(e, L"YV12", 254, 1); }},
       {"UYVY without its bit", [](const std::wstring& e) { program_first(e, L"UYVY", 4 | 16 | 32, 0); }},
+      {"YUY2 without its bit", [](const std::wstring& e) { program_first(e, L"YUY2", 8 | 16 | 32, 0); }},
+      {"NV12 without its bit", [](const std::wstring& e) { program_first(e, L"NV12", 4 | 8 | 32, 0); }},
+      {"I420 without its bit", [](const std::wstring& e) { program_first(e, L"I420", 4 | 8 | 16, 0); }},
+      {"YV12 without B,G,R rows", [](const std::wstring& e) { program_first(e, L"YV12", 4 | 8 | 16 | 32, 0); }},
+      {"mask changes while frames flow", mask_changes},
+      {"engine restarts", engine_restarts},
       {"reader goes away", reader_goes_away},
       {"mutex name taken", mutex_name_taken},
   };
